The component move benchmark gives the drop as one figure and the 20 drag steps as one sum. A reader can't tell how much of the drop the connections cost, nor whether one slow step hides in an otherwise quick drag. It also stops only when the component is still held after the drop, so a click that picks nothing up yields excellent, meaningless figures. We want the same move measured without "chevelu" too, the longest step reported, and the run stopped when the component wasn't carried. Existing counters keep their names and meaning.

The benchmark carries one component over 20 mouse moves and drops it, then divides the time of that move by the time of a full paint. The counters saisie_ms, pas_ms and pose_ms are there to show where the time goes. When rapport rises above the limit of 2 set by the opening comment, these three are what a maintainer reads first, and they leave two obvious questions unanswered.

The first question concerns the drop. Option.chevelu is true for the whole run, and the comment says that the connections are rebuilt at the drop under that option. So pose_ms adds the rebuild to everything else the drop does, and nothing in the output separates them. Running the same move with the option off gives the missing reference: the difference between the two drops is what the option costs, both for the rebuild and for whatever else it triggers at the drop.

The second question concerns the steps. pas is the time from t1 to t2, so it covers all 20 steps together. Take one drag with twenty steps of 2 ms, and another with nineteen steps of 1 ms and one of 21 ms. Both give 40 ms in pas_ms, yet the second one visibly stalls under the mouse. With the longest step kept apart, the first drag reports 2 ms and the second 21 ms, while pas_ms stays at 40 for both.

I average the longest step of each move over the ten moves, rather than keep the longest of all 200 steps. A maximum over the whole series would be set by a single interruption from the system, whereas the mean of ten maxima still shows a step that is slow in every move and dilutes an accident. It also divides by the same count as the other phases. The cost is one clock reading per step, which is small beside a mouse move handled by the window.

There is also a hole in the validity check. The present code aborts only if ComposantDeplace() is still set after the drop. If the press picks nothing up, ComposantDeplace() is presumably unset from start to finish, so the check passes and the benchmark times twenty hovering moves and a click in the void. The ratio would then look better than ever, which is the worst way for a benchmark to fail.

Two checks close it. After the last step and before the drop, the window must be holding a component. After the drop, pad 0 of the component must have moved in the direction of sens. Suppose that pad starts at X = 41250 and the move goes right, with sens equal to 1. If nothing is carried, X is still 41250, the present code accepts the move, and the new code stops at the first check. If the window carries some other component, the first check passes, but the difference for this pad is 0 and the second one stops the run. On the way back sens is -1, so the product of the difference and sens is positive again for a good move.

I compare the direction and not an exact distance. The screen move is 160 pixels, but the window probably snaps to its grid, so an expected position in document units would tie the benchmark to the zoom and the snap step for no benefit. The failure paths now share a small helper that prints the reason and aborts, and the existing message keeps its text.

The recording also needs a change of shape. Today the three sums are plain locals, filled whenever repeindre is false, and they have to be reset after the warm-up loop. A second series would need a second set of sums and another condition. I prefer a small structure of phases and a pointer saying where the current series is summed, null when it is not recorded. The warm-up and the series with repaint then leave it null, and no reset is needed.

I considered turning the option into a benchmark argument. That would change the reported benchmark name, and the two runs would appear as separate entries, each with its own paint measurement. Extra counters in the same run keep the name and let both ratios share one value of peinture, which fits the way the opening comment defines rapport.

Order matters. The series without the option comes last, after the paint measurement, so the moves and the paint behind the existing ratios run in the same sequence as before. It runs with repeindre false, like the first series, so the two drops are comparable. Afterwards Option.chevelu goes back to true, the value the function leaves today, and pending events are processed. The count of ten moves becomes a named constant, because it serves as both the series length and the divisor. It has to be even so that each series ends with the component back on its starting side, and a static_assert states that.

The checks themselves act as the test here: they run on every move, including the warm-up ones, and should pass as long as the component really is picked up and carried. I set no limit on the new figures, since nothing in the code says what they should be. It remains to confirm on a real run that the drop without the option is shorter, as the comment about the rebuilt connections suggests. The existing counters keep their names and formulas, apart from a few clock readings and simple tests inside the timed move.

@@ -5,9 +5,15 @@
 // asking for a full repaint, which the next paint event makes: the ratio
 // with that repaint is given too ("rapport_avec_repeinte"). rapport should
 // stay at 2 or below; saisie_ms, pas_ms and pose_ms split one move into the
-// grab, the 20 steps and the drop, to show where its time goes.
+// grab, the 20 steps and the drop, to show where its time goes. pire_pas_ms
+// is the longest single step of a move, averaged over the moves: a stall that
+// the sum of the steps hides. The same move without "chevelu" is measured
+// last ("rapport_sans_chevelu", "pose_sans_chevelu_ms"): what the drop takes
+// beyond it is the price of that option. A move that did not carry the
+// component stops the run, its time being worth nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,23 @@
 namespace {
 
 using namespace banc;
+
+// The moves of one measured series: even, so that the component, carried to
+// the right and back in turn, ends on the side it started from.
+constexpr int Deplacements = 10;
+static_assert(Deplacements % 2 == 0);
+
+// The milliseconds of each phase, summed over the moves of a series.
+struct TPhasesDeplacement {
+    double saisie = 0, pas = 0, pose = 0;
+    double pirePas = 0; // the longest step of each move
+};
+
+[[noreturn]] void Echouer(const char* raison)
+{
+    std::fprintf(stderr, "%s\n", raison);
+    std::abort();
+}
 
 // The last component of a middle row, so that it can be carried into the
 // free margin at the right of the board and back without landing on a pad.
@@ -45,56 +68,78 @@
     platform::TCanvas* toile = w.SB->GetCanvas();
     int sens = 1;
     bool repeindre = false;
-    // The share of each phase, summed over the measured runs.
+    // Where the phases of the moves are summed; null: not recorded.
+    TPhasesDeplacement* releve = nullptr;
     using Horloge = std::chrono::steady_clock;
-    double saisie = 0, pas = 0, pose = 0;
     auto ms = [](Horloge::time_point a, Horloge::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     auto deplacer = [&] {
-        const TPoint depart = w.GrilleToScreen(c.LPa.GetPastille(0)->Pos);
+        const TPoint avant = c.LPa.GetPastille(0)->Pos;
+        const TPoint depart = w.GrilleToScreen(avant);
         w.SBMouseMove(0, depart.X, depart.Y);
         const auto t0 = Horloge::now();
         w.SBMouseDown(ssGauche, depart.X, depart.Y);
         w.SBMouseUp(ssGauche, depart.X, depart.Y);
         const auto t1 = Horloge::now();
         TPoint p = depart;
+        double pirePas = 0;
+        auto debutPas = t1;
         for (int i = 0; i < 20; ++i) {
             p.X += 8 * sens;
             w.SBMouseMove(0, p.X, p.Y);
+            const auto finPas = Horloge::now();
+            pirePas = std::max(pirePas, ms(debutPas, finPas));
+            debutPas = finPas;
         }
+        if (!w.ComposantDeplace())
+            Echouer("the component was not grabbed");
         const auto t2 = Horloge::now();
         w.SBMouseDown(ssGauche, p.X, p.Y);
         w.SBMouseUp(ssGauche, p.X, p.Y);
         const auto t3 = Horloge::now();
-        if (!repeindre) {
-            saisie += ms(t0, t1);
-            pas += ms(t1, t2);
-            pose += ms(t2, t3);
+        if (releve) {
+            releve->saisie += ms(t0, t1);
+            releve->pas += ms(t1, t2);
+            releve->pose += ms(t2, t3);
+            releve->pirePas += pirePas;
         }
         if (repeindre)
             QApplication::processEvents();
-        if (w.ComposantDeplace()) {
-            std::fprintf(stderr, "the component was not dropped\n");
-            std::abort();
-        }
+        if (w.ComposantDeplace())
+            Echouer("the component was not dropped");
+        if ((c.LPa.GetPastille(0)->Pos.X - avant.X) * sens <= 0)
+            Echouer("the component did not follow the mouse");
         sens = -sens;
     };
     for (auto _ : state)
         deplacer();
     QApplication::processEvents();
-    saisie = pas = pose = 0;
-    const double deplacement = Mesurer(10, deplacer);
+    TPhasesDeplacement phases;
+    releve = &phases;
+    const double deplacement = Mesurer(Deplacements, deplacer);
+    releve = nullptr;
     repeindre = true;
-    const double avecRepeinte = Mesurer(10, deplacer);
+    const double avecRepeinte = Mesurer(Deplacements, deplacer);
     const double peinture = Mesurer(5, [&] { w.SBPaint(*toile); });
+    // Last, so that the measures above run as they would without it.
+    repeindre = false;
+    Option.chevelu = false;
+    TPhasesDeplacement phasesSansChevelu;
+    releve = &phasesSansChevelu;
+    const double sansChevelu = Mesurer(Deplacements, deplacer);
+    Option.chevelu = true;
+    QApplication::processEvents();
     state.counters["deplacement_ms"] = deplacement / 1000;
     state.counters["peinture_ms"] = peinture / 1000;
-    state.counters["saisie_ms"] = saisie / 10;
-    state.counters["pas_ms"] = pas / 10;
-    state.counters["pose_ms"] = pose / 10;
+    state.counters["saisie_ms"] = phases.saisie / Deplacements;
+    state.counters["pas_ms"] = phases.pas / Deplacements;
+    state.counters["pire_pas_ms"] = phases.pirePas / Deplacements;
+    state.counters["pose_ms"] = phases.pose / Deplacements;
+    state.counters["pose_sans_chevelu_ms"] = phasesSansChevelu.pose / Deplacements;
     state.counters["rapport"] = deplacement / peinture;
     state.counters["rapport_avec_repeinte"] = avecRepeinte / peinture;
+    state.counters["rapport_sans_chevelu"] = sansChevelu / peinture;
 }
 BENCHMARK(BM_DeplacerComposantContrePeinture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
